The alert tests check snooze choices only one name at a time, so a choice that should not be on screen goes unnoticed; the style test even admits this in a comment. The default snooze length is also never varied, although it decides which relative choice stays on offer near the start. The tests should pin down exactly which snooze choices are visible: in both styles, for different default lengths, and as time moves towards and past the start. A wrong extra reminder on a full-screen alert misleads the user, so it should fail a test.

The weakness is stated in the test code itself. snoozeStyles loops over the expected minutes, asks shown() for each snoozeOption name, and carries a comment saying that an additional option would not fail the test. That makes it a check for a subset: it proves that the expected choices are there, but says nothing about the rest.

ticksMoveTheCountdown has the same limit in a different form. At 106 seconds before the start it verifies that snoozeOption_1 is shown, and at 104 seconds it verifies that snoozeOption_1 is gone while snoozeOption_5 remains. Nothing there looks at the two-minute or the ten-minute choice, although both reach past the start at that point and have no reason to be offered.

Suppose the view wrongly keeps the two-minute choice at 106 seconds, so that 1, 2 and 5 are on screen. Under the present lines the countdown reads "1:46", snoozeOption_1 is shown, and that step passes. If the step compares the complete set with 1 and 5 instead, the same view fails, and the comparison reports two lists that differ.

The cause is that the test class can only ask about a name it already knows. To detect something unexpected, I need the opposite question: which options are on screen at all? The option names carry their minutes after the snoozeOption_ prefix, so walking the visible items and reading those numbers gives a plain QList<int>. I call that offeredMinutes(), and each test can compare its result with the list it expects.

I could also add a negative check for each choice that should be absent. That is smaller, but it only catches the lengths I think of, and an option with an unforeseen length would still slip through. Another possibility is to compare the screen with FullscreenAlertView::snoozeOptions. That would show that the view and its logic agree, but both could be wrong together, so I prefer expected minutes written out in the test.

The walk has to respect visibility. QQuickItem::isVisible() is false when an ancestor is hidden, so the recursion can stop at the first invisible item without missing anything shown. It also accepts a name only if everything after the prefix parses as an integer. If the view ever names a label inside an option with the same prefix and a further suffix, that label does not count as a choice.

Order needs a decision. The comment on AlertAppearance::defaultSnoozeMinutes calls it the length offered first, so the position on screen may not follow the size of the number. I sort the collected minutes, which makes the result a set in practice and keeps layout out of these tests. std::sort needs the algorithm header, so that include comes along.

The second gap is the default length. show() fills in the colour scheme and the snooze style but leaves defaultSnoozeMinutes alone, so every alert built through it uses the 5 that AlertAppearance starts with. A view that ignored the setting and always treated 5 as the default would look right in such a test. I give show() one more parameter with a default of 5, which leaves the existing calls with the same alert as before.

With that parameter, a table over default length and distance becomes possible. At 300 seconds before the start, the one-minute and two-minute choices leave plenty of time, the five-minute one lands exactly on the start, and the ten-minute one goes past it. With a default of 5 the expected list is 1, 2, 5; with a default of 10 it is 1, 2, 10; with a default of 1 it is just 1 and 2. The three rows differ only in the setting, so they show that it is the setting that keeps a choice alive.

The same idea holds at 30 seconds, where only the default can remain: 5 for one row and 10 for another. A row at 1200 seconds with a default of 2 checks the other end, where all of 1, 2, 5 and 10 fit and the default must not add or remove anything. A row 20 seconds after the start expects an empty list even with a default of 10, because a meeting that has begun offers no snooze whatever the setting says. These expectations rest on the documented rule that the relative style always offers the default length before the start, and on the model probably passing the session's value through.

A table opens a new alert for every row, so it cannot tell whether an open alert drops its choices correctly. For that I want one alert that is ticked forward with setCurrentTime(). It begins at 660 seconds, where ten minutes would still leave 60 seconds, and expects 1, 2, 5, 10. At 630 seconds only 30 would be left, so 10 goes. At 180 seconds the two-minute choice still fits, at 150 it does not, and at 90 the one-minute choice goes as well, leaving 5.

I choose those times away from the exact limit on purpose. The existing tick test already sits on either side of it, with 46 seconds left at 106 and 44 seconds left at 104, and it keeps doing so. Repeating that boundary for every length would add little, whereas 60 and 30 seconds left show clearly that the rule applies to each length in turn. The walk ends 20 seconds after the start with no choices and with the snoozeGroup item hidden.

visibleItems can gain from the same question with very little. It already holds the group and its heading to the snoozeGroup column. Adding that the list of offered minutes is non-empty exactly when that column is true covers a group that appears with nothing in it. The precise minutes belong in the dedicated table, so I do not widen this one with another column.

No existing guarantee should get weaker. In snoozeStyles the loop gives way to a comparison of the whole list, which still requires every listed option and now refuses others, and the comment admitting the gap goes because it is no longer true. In the tick test, a list of 1 and 5 includes the old check for snoozeOption_1, and a list of only 5 includes both its absence and the presence of the default. What remains unpinned is the order and the wording of the choices, and that is a separate concern from which ones are offered.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tellwick;
@@ -55,11 +56,12 @@
     // A positive number lies before the start and a negative one after it: 125 gives 10:27:55 and
     // -61 gives 10:31:01. The value goes through milliseconds, so fractions of a second are kept.
     void show(const CalendarEvent& event, double secondsBeforeStart,
-              SnoozeStyle style = SnoozeStyle::relative)
+              SnoozeStyle style = SnoozeStyle::relative, int defaultMinutes = 5)
     {
         AlertAppearance appearance;
         appearance.colorScheme = AlertColorScheme::blue;
         appearance.snoozeStyle = style;
+        appearance.defaultSnoozeMinutes = defaultMinutes;
         m_host.show(event, appearance, kStart.addMSecs(qint64(-secondsBeforeStart * 1000)));
     }
     AlertSession* session() { return m_host.session(); }
@@ -72,6 +74,33 @@
     {
         QQuickItem* i = item(name);
         return i ? i->property("text").toString() : QStringLiteral("<missing %1>").arg(name);
+    }
+    // Adds the minutes of each visible snooze option at or below `root`. An invisible item hides
+    // everything below it, so the search stops there.
+    static void collectOfferedMinutes(QQuickItem* root, QList<int>& minutes)
+    {
+        if (!root || !root->isVisible())
+            return;
+        const QString prefix = QStringLiteral("snoozeOption_");
+        const QString name = root->objectName();
+        if (name.startsWith(prefix)) {
+            // Only a name that ends in a plain number is an option.
+            bool isNumber = false;
+            const int m = name.mid(prefix.size()).toInt(&isNumber);
+            if (isNumber)
+                minutes.append(m);
+        }
+        for (QQuickItem* child : root->childItems())
+            collectOfferedMinutes(child, minutes);
+    }
+    // All snooze options on screen, by their minutes and smallest first. The order in which the
+    // view places them is not part of the result.
+    QList<int> offeredMinutes()
+    {
+        QList<int> minutes;
+        collectOfferedMinutes(m_host.view(), minutes);
+        std::sort(minutes.begin(), minutes.end());
+        return minutes;
     }
     // Sends a real mouse click to the middle of the item, so the item must be visible. A failed
     // check returns from this helper only; the calling test runs on, with the failure already
@@ -154,6 +183,8 @@
         // The heading is held to the same column as the group, since the two must appear and
         // vanish together.
         QTEST(shown("snoozeHeading"), "snoozeGroup");
+        // A group on screen has at least one choice in it, and no choice is shown without it.
+        QTEST(!offeredMinutes().isEmpty(), "snoozeGroup");
         QTEST(shown("remindAtStartButton"), "remindAtStart");
         QVERIFY(shown("dismissButton"));
         QVERIFY(shown("calendarRow"));
@@ -217,14 +248,55 @@
     void snoozeStyles()
     {
         QFETCH(int, style);
-        QFETCH(QList<int>, minutes);
         show(makeEvent(false, std::nullopt, std::nullopt), 1200.0, SnoozeStyle::Value(style));
         QTEST(text("snoozeHeading"), "heading");
-        // Only the presence of the listed options is checked; an additional one would not fail
-        // this test.
-        for (int m : minutes)
-            QVERIFY2(shown(QStringLiteral("snoozeOption_%1").arg(m)),
-                     qPrintable(QString::number(m)));
+        // The whole list is compared, so an additional option fails as well as a missing one.
+        QTEST(offeredMinutes(), "minutes");
+    }
+
+    void relativeChoices_data()
+    {
+        QTest::addColumn<int>("defaultMinutes");
+        QTest::addColumn<double>("secondsBeforeStart");
+        QTest::addColumn<QList<int>>("minutes");
+        QTest::newRow("default 2, 20 min away") << 2 << 1200.0 << QList<int>{1, 2, 5, 10};
+        // Five minutes from now is the start itself and ten minutes lie past it, so each of the
+        // two is offered only where it is the default.
+        QTest::newRow("default 1, 5 min away") << 1 << 300.0 << QList<int>{1, 2};
+        QTest::newRow("default 5, 5 min away") << 5 << 300.0 << QList<int>{1, 2, 5};
+        QTest::newRow("default 10, 5 min away") << 10 << 300.0 << QList<int>{1, 2, 10};
+        QTest::newRow("default 5, 30 s away") << 5 << 30.0 << QList<int>{5};
+        QTest::newRow("default 10, 30 s away") << 10 << 30.0 << QList<int>{10};
+        // After the start even the default is gone.
+        QTest::newRow("default 10, started") << 10 << -20.0 << QList<int>{};
+    }
+    void relativeChoices()
+    {
+        QFETCH(int, defaultMinutes);
+        QFETCH(double, secondsBeforeStart);
+        show(makeEvent(false, std::nullopt, std::nullopt), secondsBeforeStart,
+             SnoozeStyle::relative, defaultMinutes);
+        QTEST(offeredMinutes(), "minutes");
+    }
+
+    void choicesGoAsTheStartNears()
+    {
+        // One alert stays open throughout. A choice is still offered while it would leave 60 s
+        // before the start, and is gone once it would leave 30 s.
+        show(makeEvent(false, std::nullopt, std::nullopt), 660.0);
+        QCOMPARE(offeredMinutes(), (QList<int>{1, 2, 5, 10}));
+        session()->setCurrentTime(kStart.addSecs(-630));
+        QCOMPARE(offeredMinutes(), (QList<int>{1, 2, 5}));
+        session()->setCurrentTime(kStart.addSecs(-180));
+        QCOMPARE(offeredMinutes(), (QList<int>{1, 2, 5}));
+        session()->setCurrentTime(kStart.addSecs(-150));
+        QCOMPARE(offeredMinutes(), (QList<int>{1, 5}));
+        // The default of 5 minutes outlasts the shorter choices.
+        session()->setCurrentTime(kStart.addSecs(-90));
+        QCOMPARE(offeredMinutes(), (QList<int>{5}));
+        session()->setCurrentTime(kStart.addSecs(20));
+        QCOMPARE(offeredMinutes(), QList<int>());
+        QVERIFY(!shown("snoozeGroup"));
     }
 
     void titleIsCutToThreeLines()
@@ -309,14 +381,14 @@
         // 106 s are 1:46. A reminder in one minute would leave 46 s, which is still enough for
         // that choice to be offered.
         QCOMPARE(text("countdownText"), "1:46");
-        QVERIFY(shown("snoozeOption_1"));
+        // Two and ten minutes reach past the start and are not offered; 5 is the default.
+        QCOMPARE(offeredMinutes(), (QList<int>{1, 5}));
         // One minute from now would leave 44 s: that choice goes, the default stays.
         session()->setCurrentTime(kStart.addSecs(-104));
         QCOMPARE(text("countdownText"), "1:44");
-        QVERIFY(!shown("snoozeOption_1"));
         // The default choice stays although its 5 minutes reach past the start, which is only 104
-        // s away.
-        QVERIFY(shown("snoozeOption_5"));
+        // s away. Nothing else is left beside it.
+        QCOMPARE(offeredMinutes(), (QList<int>{5}));
         // Exactly at the start the label already says the meeting has started, while the countdown
         // has a text of its own instead of "0:00".
         session()->setCurrentTime(kStart);
